The preferences tests check what Cancel leaves in the record, but they don't follow a changed size, default property and copy box through to a dialog opened afterwards. A dialog that stored them correctly and then came up with the first-state values could go unnoticed. Please cover reopening after OK and after Cancel, since a user may open these preferences several times in one run.

The Cancel test that sits just before DefaultPropertyAndEventStoreTheirPositions ends by looking at the record, with a check such as EXPECT_TRUE(Record().CopyApiUnit). That proves what is stored, but says nothing about what the user sees next. The dialog takes its first state from the record when it is created, so storing and showing are two separate steps, and each can break without the other. If the width field were filled with a fixed 81, the record would still hold the right number after five steps up, and a check on the record alone would still pass.

I want one test that goes the whole way round: change values, close the dialog, make it again and read the controls. It uses VisualCpp1, because the header and library copy boxes are both enabled for the C compilers, so one can be changed before OK and the other before Cancel. With Delphi only the unit box would be available, and a single box could not show both outcomes as clearly.

The record starts with a width of 81 and a height of 33. Five steps up and three steps down give 86 and 30, the default property is set to position 2, and the library box is cleared. After OK, the new dialog has to show "86", "30", position 2 and an unchecked library box, with the header box still checked. All four changed values differ from a new run's first state, so a dialog that ignored the record would fail on each of them. The second round steps the height up once, picks position 1, clears the header box and presses Cancel. The next dialog has to show "31", because a spin writes to the record at once, but still position 2 and a checked header box, because OK alone reads the lists and boxes.

Closing and making the dialog again happens twice, so I put it in the fixture as Reopen, beside TearDown. The fixture's dialog is modeless, so the test has to destroy the old window itself before it makes a new one. Storing the new handle in dialog matters too: TearDown destroys whatever that member holds, so the last window is cleaned up even if an expectation fails. I considered setting the record directly and calling Make once, but that would only cover the reading half and would not show that OK and Cancel leave a state the next dialog can pick up.

I keep the property positions at 1 and 2, which need only two entries after "(none)", so the test does not depend on the length of the property list. The checks are on the controls and not on the record, since the controls are what the round trip adds. Nothing in the dialog itself has to change; if one of these expectations fails, it points at either the storing or the filling of that one control.

@@ -31,6 +31,12 @@
     EXPECT_TRUE(d);
     Pump();
     return d;
+  }
+  // Destroys the dialog and makes it again over the same record, as a second visit in one run
+  // does. The new window goes into dialog, so TearDown destroys it.
+  void Reopen() {
+    DestroyWindow(dialog);
+    dialog = Make();
   }
   void TearDown() override {
     if (dialog) DestroyWindow(dialog);
@@ -194,6 +200,34 @@
   EXPECT_TRUE(Record().CopyApiUnit);
 }
 
+// Read from the controls and not from the record: a dialog could store everything rightly and still
+// come up with the values of a new run.
+TEST_F(Preferences, AReopenedDialogShowsWhatTheLastOneLeft) {
+  // A C compiler has two copy boxes enabled: one to change before OK, one before Cancel.
+  Open(CompilerKind::VisualCpp1);
+  Spin(WidthSpin, 1, 5);
+  Spin(HeightSpin, 2, 3);
+  Choose(DefaultProperty, 2);
+  ClickBox(dialog, CopyLibrary);
+  Press(Ok);
+  Reopen();
+  EXPECT_EQ(GetItemText(dialog, Width), "86");
+  EXPECT_EQ(GetItemText(dialog, Height), "30");
+  EXPECT_EQ(SendDlgItemMessageA(dialog, DefaultProperty, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, CopyLibrary), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, CopyHeader), BST_CHECKED);
+
+  // After Cancel only the spin's step is there; the list and the box are back as OK left them.
+  Spin(HeightSpin, 1);
+  Choose(DefaultProperty, 1);
+  ClickBox(dialog, CopyHeader);
+  Press(IDCANCEL);
+  Reopen();
+  EXPECT_EQ(GetItemText(dialog, Height), "31");
+  EXPECT_EQ(SendDlgItemMessageA(dialog, DefaultProperty, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, CopyHeader), BST_CHECKED);
+}
+
 TEST_F(Preferences, DefaultPropertyAndEventStoreTheirPositions) {
   // Not Open, because the events must be selected in the record before the dialog fills its combo
   // box from it.
